The article search benchmark types several words in turn, but it reports one median for all of them. Words match different shares of the articles, so one word can be far over the goal while the overall ratio still looks fine, and nothing in the output shows it. I want to be able to pass `detalle` as the fourth argument and get, under the summary, one line for each word typed, with its rounds, average rows, both medians and their ratio. Without that argument the output must stay as it is today.

The measuring loop picks a word with `palabras[i % palabras.size()]`, times the window with `teclear`, times the bare call with `directo`, and pushes the two results into `tv` and `td`. The rows go into `filasTotales`. After the loop, the only figures printed are the median of `tv`, the median of `td`, their ratio and the average number of rows. The word that produced each sample is not kept, so the report cannot say which search was slow.

This matters because a median is built to ignore a minority of odd values, and a single slow word is exactly such a minority. Take the default of 20 rounds and, say, a list of five words. Each word then contributes four samples. Suppose four words take 10 ms both in the window and bare, while the fifth takes 60 ms in the window and 40 ms bare. After sorting, `tv` holds sixteen values of 10 followed by four of 60, and `mediana` returns `v[10]`, which is 10. The same happens in `td`, so the summary prints a ratio of 1.00 against a goal of 1.3, although one word in five runs at 1.50.

With the breakdown, the same run still prints 1.00 in the summary, and the line for the slow word shows 60.0 ms, 40.0 ms and 1.50. That is the information someone needs before deciding whether to look at the window or at the search itself.

I group the samples in a small struct, `Muestras`, that holds the window's times, the bare call's times and the rows. One instance collects all the rounds and feeds the summary, and a vector holds one more per word. The alternative is to leave `tv` and `td` alone and pick out every n-th element afterwards. `mediana` takes its vector by value, so the order of the samples would survive for that. However, the rows are only summed today, so they would need a third vector, and the report would have to repeat the modulo rule of the loop. Filing each sample under its word when it is taken is easier to follow.

The order of the two measurements needs care. `teclear` fills `filas`, and `directo` then takes it as its row limit, as the comment in the loop says. Passing both calls as arguments of a single `agregar` call would leave their order unspecified in C++, and the bare call could run with the previous round's row count. I therefore store each time in a named local, in the present order, and only then hand the values to both collections. The filing happens after both clocks have been read, so it adds nothing to either time.

The breakdown is opt-in. The summary is a single line that someone may be comparing between runs, so its text, its figures and its position stay as they are, and the new lines come after it only when the fourth argument is exactly `detalle`. The program ignores a fourth argument today, and any other text there continues to be ignored. The option is positional like the three numbers before it, which means that asking for it requires writing those numbers out too. For a tool with so few arguments I prefer that to introducing a second style of option.

A run may have fewer rounds than words. With three rounds and five words, the last two words are never typed and their sample vectors are empty. `mediana` would then read element 0 of an empty vector, and the row average would divide by zero. The report skips any word without rounds, so three lines appear in that case. The summary keeps its existing requirement that `rondas` is not zero, and the comment above it still holds.

Each line is labelled with the first three letters instead of the whole word. The bare call receives `p.left(3)`, and the time in the window is for the third keystroke, so a label such as "tor" describes the search that was measured, while "tornillo" would suggest a narrower one. The line also gives the number of rounds, because four samples are few: for an even count `mediana` returns the upper of the two middle values, here the third smallest of four. Whoever reads a surprising ratio should see how little it rests on and can raise the number of rounds.

The ratio is now needed in two places, so `Muestras` computes it in `razon()` as the median of the window over the median of the bare call, which is the same division the summary makes today. I leave the exit code at 0 in all cases. The goal is only printed at present, and turning the per-word ratios into a pass or fail result would be a separate decision.

The checks worth making by hand are simple. A run without the fourth argument should print the data line and the summary in their present form. A run with `detalle` should add one line per word typed, and the rounds on those lines should add up to the number requested. A run with one round should print a single word line whose medians and ratio equal those of the summary, since both come from the same sample.

@@ -3,7 +3,11 @@
 // the search procedure with the same inputs reading the same rows (the window's first
 // packet), alternating, in the same run.
 //
-//   bench_busqueda [articles] [movements] [rounds]   (default 100000 1000000 20)
+//   bench_busqueda [articles] [movements] [rounds] [detalle]   (default 100000 1000000 20)
+//
+// The word "detalle" as the fourth argument adds, under the summary, one line for each word
+// typed with its own medians: a slow word can hide in the median of them all. The rounds are
+// shared out among the words, so ask for more of them when the detail matters.
 
 #include "articulos/reglas/busqueda.h"
 #include "articulos/ventanas/buscarticulos.h"
@@ -32,6 +36,43 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+/// What a group of rounds measured: one time of the window and one of the bare call per
+/// round, in ms, and the rows read in all of them.
+struct Muestras
+{
+    std::vector<double> ventana;
+    std::vector<double> directa;
+    qlonglong filas = 0;
+
+    void agregar(double msVentana, double msDirecta, int filasLeidas)
+    {
+        ventana.push_back(msVentana);
+        directa.push_back(msDirecta);
+        filas += filasLeidas;
+    }
+    int rondas() const { return int(ventana.size()); }
+    /// Not to be asked of a group without rounds.
+    double razon() const { return mediana(ventana) / mediana(directa); }
+};
+
+/// One line per word, named by the three letters that were searched.
+void escribirDetalle(const QStringList &palabras, const std::vector<Muestras> &porPalabra)
+{
+    for (qsizetype k = 0; k < palabras.size(); ++k) {
+        const Muestras &m = porPalabra[size_t(k)];
+        // With fewer rounds than words, the last words were never typed.
+        if (m.rondas() == 0)
+            continue;
+        out << u"  %1: %2 rondas, %3 filas en promedio, ventana %4 ms, llamada directa %5 ms, "
+               "razón %6\n"_s.arg(palabras[k].left(3))
+                   .arg(m.rondas())
+                   .arg(m.filas / m.rondas())
+                   .arg(mediana(m.ventana), 0, 'f', 1)
+                   .arg(mediana(m.directa), 0, 'f', 1)
+                   .arg(m.razon(), 0, 'f', 2);
+    }
 }
 
 /// Articles named by a noun, a material and a size ("Tornillo acero 12 mm 00017"), a
@@ -87,6 +128,7 @@
     const int articulos = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100'000;
     const int movimientos = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1'000'000;
     const int rondas = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 20;
+    const bool detalle = argc > 4 && QString::fromLocal8Bit(argv[4]) == u"detalle"_s;
     prueba::Bases bases;
     prueba::instalarEn(bases.carpeta());
     const QString ruta = preparar(bases, articulos, movimientos);
@@ -157,24 +199,28 @@
     int filas = 0;
     (void)teclear(palabras[0], filas);
     (void)directo(palabras[0], filas);
-    std::vector<double> tv, td;
-    qlonglong filasTotales = 0;
+    Muestras total;
+    std::vector<Muestras> porPalabra(size_t(palabras.size()));
     for (int i = 0; i < rondas; ++i) {
-        const QString &p = palabras[i % palabras.size()];
+        const qsizetype k = i % palabras.size();
+        const QString &p = palabras[k];
         // The order matters: teclear sets filas, which directo then takes as its row limit. Only
         // three letters go to directo because that is all the window has received, 'nev' for
         // 'nevera'.
-        tv.push_back(teclear(p, filas));
-        td.push_back(directo(p.left(3), filas));
-        filasTotales += filas;
+        const double msVentana = teclear(p, filas);
+        const double msDirecta = directo(p.left(3), filas);
+        total.agregar(msVentana, msDirecta, filas);
+        porPalabra[size_t(k)].agregar(msVentana, msDirecta, filas);
     }
     // The row average is an integer division, so rondas must not be zero. The goal is only
     // printed; missing it leaves the exit code at 0.
     out << u"búsqueda al teclear la tercera letra: mediana %1 ms (%2 filas "
            "mostradas en promedio), llamada directa al procedimiento %3 ms, razón "
-           "%4 (meta <= 1.3)\n"_s.arg(mediana(tv), 0, 'f', 1)
-               .arg(filasTotales / rondas)
-               .arg(mediana(td), 0, 'f', 1)
-               .arg(mediana(tv) / mediana(td), 0, 'f', 2);
+           "%4 (meta <= 1.3)\n"_s.arg(mediana(total.ventana), 0, 'f', 1)
+               .arg(total.filas / rondas)
+               .arg(mediana(total.directa), 0, 'f', 1)
+               .arg(total.razon(), 0, 'f', 2);
+    if (detalle)
+        escribirDetalle(palabras, porPalabra);
     return 0;
 }
